`peek_document` answers with a document's words even when the preview has moved on, and the page cannot say which preview it means. Accept an optional `seq` argument naming the preview, and answer null when that preview is not current before or after the document is read. Refuse invalid numbers; calls without `seq` stay as they are.

`peek_document` takes no notice of its arguments. It asks `peek::current_path` for the file, checks the drive, reads the document and answers with whatever came out. The path is taken once, at the start, so a person who moves on during the read still causes the earlier document's words to be sent. A call that arrives late has the opposite problem: it gets the words of a newer file than the one its page meant.

I let the caller name the preview with `seq`, the number that `PeekShow` already carries, and compare it with the `seq` in `peek::current_json`. One comparison comes before the drive is asked, which spares a pointless read. The other comes straight after `read_office_document`, so it covers the words and the too-large refusals alike. `peek::begin_decoding` with a `seq` also recognises an earlier preview, but it replaces the `ProcessStop` of the picture process, and reading words should not stop a picture.

Suppose preview 8 is current and a call passes `seq` 7. The present lines ignore the 7 and answer with the words of preview 8's file; the new lines answer null without reading. If preview 7 is current at the start and 8 replaces it during the read, the present lines return 7's words, while the new ones return null. A `seq` of 0 is ignored today and becomes a refusal, as does a text. A missing or null `seq` skips both comparisons, which matters because existing tests call the command with no arguments.

The path and the shown record have separate locks, so the two are not read as one step. The second comparison catches a replacement that finishes during the read; the order in which an opening fills the two records still has to be checked. A drive that does not answer still gives its error, even if the preview moves on during that wait. Tests should pin down a matching `seq`, an earlier one, an invalid one and a call without it.

@@ -47,11 +47,25 @@
 // The words of the current file when it is an Office document; the refusal when the document or
 // a part of it is over its limit; null otherwise. Its drive is asked first: a stopped one answers
 // "error.disk.not_answering" and the file is not read.
-CommandResult peek_document(App& app, const shell::Invocation&, const CommandArgs&) {
+// With `seq`: null as well when the preview `seq` is not the current one, before the file is read
+// or once it has been.
+CommandResult peek_document(App& app, const shell::Invocation&, const CommandArgs& args) {
+    const Json seq = args.optional_json("seq");
+    if (!seq.is_null() && (!seq.is_number() || seq.get<double>() < 1 || seq.get<double>() > 9007199254740992.0))
+        return args.refusal("seq", "not a preview's number");
+    // Whether the preview asked about is the current one; always so for a call without `seq`.
+    const auto still_current = [&] {
+        if (seq.is_null()) return true;
+        const OrderedJson show = peek::current_json(app);
+        return show.is_object() &&
+               show.value("seq", std::uint64_t{0}) == static_cast<std::uint64_t>(seq.get<double>());
+    };
     const auto path = peek::current_path(app);
-    if (!path) return Answer::null();
+    if (!path || !still_current()) return Answer::null();
     TRY(peek::drive_answers(*path, page_path(*path)));
     const auto read = office::read_office_document(*path);
+    // The preview may have moved on during the read: these words are then another file's.
+    if (!still_current()) return Answer::null();
     if (const auto* preview = std::get_if<office::DocumentPreview>(&read)) return Answer::json(office::preview_json(*preview));
     switch (std::get<office::NoPreview>(read)) {
     case office::NoPreview::archive_too_large: return Answer::json(TooLarge{"size", zip::kZipMaxArchiveSize >> 20}.to_json());
